The world map hides what some links do. Two neighbouring boards are joined by the same plain bar whether the exit leads both ways or only one. An exit or passage that leads back to its own board, or to a number past the last board, leaves no trace, so a broken link looks like no link.

The map should show the direction of a one-way join, and mark exits and passages that lead to their own board or to no board, telling those two cases apart. Board positions, the picture's size, and the existing joins and lines should stay as they are.

The map treats every exit in one of three ways: as a join, as a line, or not at all. The third group is the problem, together with a loss of detail in the first. An author who looks at the map to check a world wants to find a wrong exit, and a wrong exit is exactly what the picture leaves out today.

The joins come first. For each entry of `layout.joins`, `mapPicture` fills one rectangle in the gap beside the board, chosen by the side `d`. The entry also holds the neighbour `t`, but the present code never uses it in the drawing. A two-way connection appears as two entries, one from each board, and both fill the same rectangle. A one-way connection fills it once, and the result has the same pixels.

Take three boards where board 1 has east = 2, with board 2 standing next to it. If board 2 has west = 1, the bar is filled from `s.px + 240`, 24 pixels wide and 4 high, starting at `s.py + 98` of board 1, and then filled again from the other side. If board 2 has west = 0, only the first fill happens. The pictures agree in the bar, although in the second world the player cannot walk back.

The exits that disappear are lost in `layoutMap`. The `exitOf` lambda gives -1 both for 0 and for a number that is not below `n`, so "no exit" and "an exit to a missing board" become the same value. An exit to the board itself survives the lambda, but both loops then skip it with `t == b`. Passages have the same filter in one condition, which drops a target outside the range and a target equal to `b`.

With the same three boards, suppose board 1 has north = 1 and south = 9. The lambda returns 1 for north, which is skipped as `t == b`, and -1 for south, which is skipped as `t < 0`. The map draws nothing for either, just as if both fields were 0. Under the new code, a ring appears at `(s.px + 235, s.py - 9)` and a cross at `(s.px + 235, s.py + 202)`.

I want one place that decides where a link leads, so I introduce `LinkEnd` with the values `None`, `Other`, `Itself` and `Nowhere`. `endOfLink` classifies a target number, and `endOfExit` adds the rule that 0 means no exit. That rule must not apply to passages, because the present passage condition accepts board 0 as a target. `otherBoard` gives the layout what it needs, namely a different existing board or -1. The two `t == b` tests then become unnecessary, and the layout's results do not change.

I could record the new facts in `MapLayout`, but that type is shared through the header, and the drawing code already receives the boards. Exits and passages can be classified while drawing. For one-way joins I do not even need the boards: a join has a way back exactly when `layout.joins` also holds the neighbour's entry for the opposite side. The sides are ordered north, south, west, east, so the opposite side is `d ^ 1`. A linear `std::find` per join is enough, since exits are single bytes and a world therefore has few boards that can be joined.

I keep the whole bar and put an arrowhead on it, instead of drawing a one-way join in a different form. The bar's own pixels stay what they are, and the arrowhead only adds pixels beside it. Changing the colour instead would give one more code to remember, whereas an arrow also says which of the two boards is the target.

Space is the main constraint on the marks. A board can have a bad exit on a side where its neighbour has a perfectly good join to it, so the mark and the bar must fit together. I place the mark one pixel past the bar's thickness, which puts a north or south mark at `s.px + 235`, to the right of the label. Outwards it starts after `MarkGap`, so it covers the 2nd to 8th pixel beyond the board, counted from zero, and leaves the board's one-pixel frame visible.

In a horizontal gap, marks from both boards may meet, or a mark from one board and an arrowhead. Two marks with their gaps take 18 of the 24 pixels, and the arrowhead takes the 6 in the middle, so the three fit exactly. A `static_assert` holds that relation, because a later change of `GapX` or `MarkSize` would otherwise cause an overlap without any warning. A second one keeps marks inside the frame that surrounds the further grids.

Passages need a different mark, because they lie inside the board picture. An outline one pixel around the cell points at the passage without covering the cell itself, though it does cover a one-pixel border of the neighbouring cells. It uses the same two colours as the exit marks: light red for a link to nowhere, light cyan for a link to its own board. The passage lines already compute a cell's position, so `cellOf` now serves both, and the start point of those lines remains the middle of the cell.

The order of drawing matters too. Lines run straight across the map and could cover a mark of seven pixels, so I draw the marks after all lines. The arrowheads are drawn with their bars, so a line can still cross one, as it can already cross a bar.

One case looks surprising but is correct. An exit value of 0 means no exit, so no board can have an exit leading to board 0. Any join that starts at board 0 is therefore one-way and gets an arrowhead. That is what the world file says, and the map should not soften it.

A test should first pin down that `layoutMap` gives the same spots, joins, lines and size for boards with self-links and missing targets as it does now. For the picture, it should compare a pixel just outside the bar at the arrowhead's base in a one-way join and in a two-way join, and check that the bar itself is filled in both. It should also check the colour of a ring and of a cross on each side, an outlined passage for each of the two cases, and that an exit of 0 leaves its side clear while a passage to board 0 from another board gets no outline.

@@ -1,5 +1,6 @@
 // The map of a world: its boards drawn small where their exits put them,
-// with the links a grid cannot show drawn as lines.
+// with the links a grid cannot show drawn as lines, and marks where an
+// exit or a passage leads to no other board.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -20,11 +21,46 @@
 constexpr int GroupFrame = 12;                    // a grid's frame, outside its boards
 constexpr int TitleHeight = GlyphHeight + 8;
 constexpr int MinimumWidth = 8 * SlotWidth - GapX;  // grids beside the first wrap at this width
+constexpr int JoinThickness = 4;
+constexpr int JoinX = MapBoardWidth - 10;         // a vertical join, right of the label's 224 pixels
+constexpr int JoinY = MapBoardHeight / 2 - 2;     // a horizontal join, at half height
+constexpr int JoinLength = SlotHeight - MapBoardHeight;  // a vertical join; a horizontal one spans GapX
+constexpr int ArrowLength = 6;                    // the arrowhead of a one-way join
+constexpr int MarkSize = 7;                       // the mark of an exit to no other board
+constexpr int MarkGap = 2;                        // between a board and a mark, for the board's frame
+// Two marks and an arrowhead share the 24 pixels of GapX.
+static_assert(2 * (MarkGap + MarkSize) + ArrowLength <= GapX);
+// A mark stays inside the frame of its grid.
+static_assert(MarkGap + MarkSize < GroupFrame);
 
 // Colours.
 constexpr int FrameColour = 8, StartFrameColour = 15;
 constexpr int NumberColour = 15, NameColour = 7, TitleColour = 7;
 constexpr int JoinColour = 7, ExitLineColour = 14, PassageLineColour = 13;
+constexpr int NowhereColour = 12, ItselfColour = 11;
+
+// Where an exit or a passage leads, seen from the board it is on.
+enum class LinkEnd { None, Other, Itself, Nowhere };
+
+LinkEnd endOfLink(int from, int to, int boardCount) {
+  if (to < 0 || to >= boardCount) return LinkEnd::Nowhere;
+  return to == from ? LinkEnd::Itself : LinkEnd::Other;
+}
+
+// An exit of 0 is no exit; one past the last board leads nowhere.
+LinkEnd endOfExit(const std::vector<MapBoard> &boards, int b, int d) {
+  int t = boards[static_cast<std::size_t>(b)].exits[static_cast<std::size_t>(d)];
+  return t <= 0 ? LinkEnd::None : endOfLink(b, t, static_cast<int>(boards.size()));
+}
+
+// The other board an exit leads to, -1 when it leads to none.
+int otherBoard(const std::vector<MapBoard> &boards, int b, int d) {
+  if (endOfExit(boards, b, d) != LinkEnd::Other) return -1;
+  return boards[static_cast<std::size_t>(b)].exits[static_cast<std::size_t>(d)];
+}
+
+// The sides are north, south, west, east: opposite ones differ in bit 0.
+constexpr int oppositeSide(int d) { return d ^ 1; }
 
 // A glyph at half size, 4 x 8: a pixel is set when at least two of the
 // four it stands for are, which keeps one-pixel lines and drops dots.
@@ -65,6 +101,11 @@
   p.fill(x + w - 1, y, 1, h, colour);
 }
 
+// The top-left pixel of cell (x, y) in a board's small picture.
+std::pair<int, int> cellOf(const MapSpot &s, int x, int y) {
+  return {s.px + (x - 1) * MapCellWidth, s.py + (y - 1) * MapCellHeight};
+}
+
 // Where a line from (sx, sy) towards the middle of a board meets its edge.
 std::pair<int, int> edgeToward(const MapSpot &to, int sx, int sy) {
   double cx = to.px + MapBoardWidth / 2.0, cy = to.py + MapBoardHeight / 2.0;
@@ -79,6 +120,65 @@
   auto [ex, ey] = edgeToward(to, sx, sy);
   drawLine(p, sx, sy, ex, ey, 2, colour);
   p.fill(ex - 3, ey - 3, 7, 7, colour);  // the end it leads to
+}
+
+// The bar across the gap between a board and its neighbour on side d.
+struct Bar {
+  int x, y, w, h;
+};
+
+Bar joinBar(const MapSpot &s, int d) {
+  switch (d) {
+    case 0: return {s.px + JoinX, s.py - JoinLength, JoinThickness, JoinLength};
+    case 1: return {s.px + JoinX, s.py + MapBoardHeight, JoinThickness, JoinLength};
+    case 2: return {s.px - GapX, s.py + JoinY, GapX, JoinThickness};
+    default: return {s.px + MapBoardWidth, s.py + JoinY, GapX, JoinThickness};
+  }
+}
+
+// An arrowhead on the middle of a bar, pointing the way side d leaves.
+void arrowhead(Picture &p, const Bar &bar, int d, int colour) {
+  const int cx = bar.x + bar.w / 2, cy = bar.y + bar.h / 2;
+  const bool forward = BoardExits[d].dx + BoardExits[d].dy > 0;  // right or down
+  for (int i = 0; i < ArrowLength; ++i) {  // slices from the tip back, each wider
+    int along = forward ? ArrowLength / 2 - 1 - i : i - ArrowLength / 2;
+    int half = i + 1;
+    if (BoardExits[d].dx != 0)
+      p.fill(cx + along, cy - half, 1, 2 * half, colour);
+    else
+      p.fill(cx - half, cy + along, 2 * half, 1, colour);
+  }
+}
+
+// Marks of exits to no other board: bits 6..0 of a row, 6 leftmost.
+using MarkRows = std::array<std::uint8_t, MarkSize>;
+constexpr MarkRows NowhereMark{0b1100011, 0b1110111, 0b0111110, 0b0011100, 0b0111110, 0b1110111, 0b1100011};  // a cross
+constexpr MarkRows ItselfMark{0b0111110, 0b1111111, 0b1100011, 0b1100011, 0b1100011, 0b1111111, 0b0111110};   // a ring
+
+bool needsMark(LinkEnd end) { return end == LinkEnd::Itself || end == LinkEnd::Nowhere; }
+int markColour(LinkEnd end) { return end == LinkEnd::Nowhere ? NowhereColour : ItselfColour; }
+
+// The mark stands outside the board, next to the place of a join: the
+// neighbour on that side may have an exit to this board.
+void markExit(Picture &p, const MapSpot &s, int d, LinkEnd end) {
+  const Bar bar = joinBar(s, d);
+  int x = bar.x + JoinThickness + 1, y = bar.y + JoinThickness + 1;
+  switch (d) {
+    case 0: y = s.py - MarkGap - MarkSize; break;
+    case 1: y = s.py + MapBoardHeight + MarkGap; break;
+    case 2: x = s.px - MarkGap - MarkSize; break;
+    default: x = s.px + MapBoardWidth + MarkGap; break;
+  }
+  const MarkRows &rows = end == LinkEnd::Nowhere ? NowhereMark : ItselfMark;
+  for (int r = 0; r < MarkSize; ++r)
+    for (int c = 0; c < MarkSize; ++c)
+      if ((rows[static_cast<std::size_t>(r)] >> (MarkSize - 1 - c)) & 1) p.fill(x + c, y + r, 1, 1, markColour(end));
+}
+
+// A passage is outlined, which leaves its own cell as it is.
+void markPassage(Picture &p, const MapSpot &s, const MapBoard::Passage &pass, LinkEnd end) {
+  auto [x, y] = cellOf(s, pass.x, pass.y);
+  frame(p, x - 1, y - 1, MapCellWidth + 2, MapCellHeight + 2, markColour(end));
 }
 
 // Number and name, on up to two lines under the board.
@@ -115,11 +215,7 @@
   const int n = static_cast<int>(boards.size());
   layout.spots.resize(boards.size());
   layout.start = startBoard >= 0 && startBoard < n ? startBoard : 0;
-  // An exit of 0 is no exit; one past the last board leads nowhere.
-  auto exitOf = [&](int b, int d) {
-    int t = boards[static_cast<std::size_t>(b)].exits[static_cast<std::size_t>(d)];
-    return t > 0 && t < n ? t : -1;
-  };
+  auto exitOf = [&](int b, int d) { return otherBoard(boards, b, d); };
   auto spot = [&](int b) -> MapSpot & { return layout.spots[static_cast<std::size_t>(b)]; };
 
   // Each grid grows from its first board along the exits; a board whose
@@ -143,7 +239,7 @@
       int b = queue[q];
       for (int d = 0; d < 4; ++d) {
         int t = exitOf(b, d);
-        if (t < 0 || t == b || spot(t).reached) continue;
+        if (t < 0 || spot(t).reached) continue;
         std::pair<int, int> place{spot(b).gx + BoardExits[d].dx, spot(b).gy + BoardExits[d].dy};
         if (taken.count(place)) {
           seeds.push_back(t);
@@ -162,12 +258,13 @@
   }
 
   // Links: an exit to the board standing next to it on its side joins
-  // them; every other exit, and a passage between boards no exit joins,
-  // is a line.
+  // them; every other exit to another board, and a passage between boards
+  // no exit joins, is a line.  Links to no other board are left to the
+  // picture, which marks them.
   for (int b = 0; b < n; ++b)
     for (int d = 0; d < 4; ++d) {
       int t = exitOf(b, d);
-      if (t < 0 || t == b) continue;
+      if (t < 0) continue;
       const MapSpot &from = spot(b), &to = spot(t);
       if (from.reached && to.reached && from.group == to.group && to.gx == from.gx + BoardExits[d].dx && to.gy == from.gy + BoardExits[d].dy)
         layout.joins.push_back({b, d, t});
@@ -181,7 +278,7 @@
   };
   for (int b = 0; b < n; ++b)
     for (const auto &pass : boards[static_cast<std::size_t>(b)].passages)
-      if (pass.board >= 0 && pass.board < n && pass.board != b && !exitJoins(b, pass.board))
+      if (endOfLink(b, pass.board, n) == LinkEnd::Other && !exitJoins(b, pass.board))
         layout.lines.push_back({b, pass.board, 4, pass.x, pass.y});
 
   // Grids in shelves: the start board's first, the others beside it while
@@ -256,13 +353,11 @@
   if (layout.unreachedTitleY >= 0) drawText(p, Margin, layout.unreachedTitleY, "Boards no exit reaches:", TitleColour, glyphs);
 
   for (const auto &[b, d, t] : layout.joins) {
-    const MapSpot &s = layout.spots[static_cast<std::size_t>(b)];
-    switch (d) {
-      case 0: p.fill(s.px + MapBoardWidth - 10, s.py - (SlotHeight - MapBoardHeight), 4, SlotHeight - MapBoardHeight, JoinColour); break;
-      case 1: p.fill(s.px + MapBoardWidth - 10, s.py + MapBoardHeight, 4, SlotHeight - MapBoardHeight, JoinColour); break;
-      case 2: p.fill(s.px - GapX, s.py + MapBoardHeight / 2 - 2, GapX, 4, JoinColour); break;
-      default: p.fill(s.px + MapBoardWidth, s.py + MapBoardHeight / 2 - 2, GapX, 4, JoinColour); break;
-    }
+    const Bar bar = joinBar(layout.spots[static_cast<std::size_t>(b)], d);
+    p.fill(bar.x, bar.y, bar.w, bar.h, JoinColour);
+    // Without the neighbour's exit back across the gap it is one-way.
+    const std::array<int, 3> back{t, oppositeSide(d), b};
+    if (std::find(layout.joins.begin(), layout.joins.end(), back) == layout.joins.end()) arrowhead(p, bar, d, JoinColour);
   }
 
   for (const MapLine &l : layout.lines) {
@@ -274,11 +369,28 @@
       case 1: sy = from.py + MapBoardHeight - 1; break;
       case 2: sx = from.px; break;
       case 3: sx = from.px + MapBoardWidth - 1; break;
-      default:
-        sx = from.px + (l.x - 1) * MapCellWidth + MapCellWidth / 2;
-        sy = from.py + (l.y - 1) * MapCellHeight + MapCellHeight / 2;
+      default: {
+        auto [cellX, cellY] = cellOf(from, l.x, l.y);
+        sx = cellX + MapCellWidth / 2;
+        sy = cellY + MapCellHeight / 2;
+      }
     }
     link(p, sx, sy, to, l.direction == 4 ? PassageLineColour : ExitLineColour);
   }
+
+  // The marks come last, so that no line hides them.
+  const int boardCount = static_cast<int>(boards.size());
+  for (std::size_t i = 0; i < boards.size() && i < layout.spots.size(); ++i) {
+    const MapSpot &s = layout.spots[i];
+    const int b = static_cast<int>(i);
+    for (int d = 0; d < 4; ++d) {
+      LinkEnd end = endOfExit(boards, b, d);
+      if (needsMark(end)) markExit(p, s, d, end);
+    }
+    for (const auto &pass : boards[i].passages) {
+      LinkEnd end = endOfLink(b, pass.board, boardCount);
+      if (needsMark(end)) markPassage(p, s, pass, end);
+    }
+  }
   return p;
 }
